A read of the order tab's catalogues asks for the same seven data columns whichever catalogues it covers. Reading one catalogue by itself therefore carries columns that it does not have: the other-departments catalogue drags along five that are always Null, and a plain exam list four. Please make the read ask only for columns that at least one of the requested catalogues has, so that small reads stay small. Columns that only some of the catalogues have still come as Null for the others, and callers must get the same exams and departments as today.

selectOf writes every catalogue in one fixed shape: the Catalogue number, then Status, Common, Description, Code, sectioncode, ItemName and RevenueID. What a catalogue lacks is filled in as NULL AS something. That is necessary when exam lists and the other-departments list meet in one UNION ALL, because every SELECT in it needs the same number of columns. But selectOf only sees one catalogue, so it pads for companions that may not be in the read at all.

This matters because catalogueRows is not only called with the whole set. The order entry page also calls it with a single catalogue when it has no combined read to take the rows from. In that call there is nothing to line up with, yet each row still carries the full padding, and the loop still looks up Common and sectioncode by name for each exam row, although both may be Null throughout.

The shape has to follow from the catalogues of the read, so I want the knowledge of which columns a catalogue has in one place. A helper, columnsOf, gives the names: ItemName and RevenueID for ListedRows::Every, otherwise Status, Description and Code, plus Common for ActiveCommon and sectioncode for department LB. catalogueRows joins these lists over all requested catalogues and removes duplicates, and selectOf walks the joined list, writing the bare name where the catalogue has the column and NULL AS the name where it does not. A special case for a read of one catalogue would be shorter, but it would leave a read of two plain exam lists as padded as before, and it would need a second way of writing the statement.

Take the other-departments catalogue alone. Today its statement selects Catalogue, five NULL columns, ItemName and RevenueID, which is eight columns. With the new code it selects Catalogue, ItemName and RevenueID. An Active list of a department other than LB goes from eight columns to four: Catalogue, Status, Description and Code. If those two are read together, with the exam list first, the shared columns are Status, Description, Code, ItemName and RevenueID. The exam list then gives NULL AS ItemName and NULL AS RevenueID, and the departments give Null for the three exam columns. Common and sectioncode appear in neither SELECT.

The reading loop has to change as well. ResultSet::columnIndex throws DbError for an unknown name, and text() by name presumably goes through it, so asking for Common in a result without that column would probably turn a good read into a failure. I therefore work out once, before the loop, whether the shared list contains Common and sectioncode, and fill row.common and row.section only then. Otherwise they keep the default empty QString, which compares equal to the empty text that a Null gives today. Status, Description and Code need no such check: an exam row can only come from a catalogue that has them, so they are in the shared list. The same holds for ItemName and RevenueID on the department branch.

The order of the columns now depends on which catalogue first brings each one, so Common comes after Code instead of before Description. That is harmless here, because every SELECT of the read walks the same shared list and the loop fetches by name, never by position. The bound parameters stay as they are: one marker per SELECT, holding the catalogue's index. An empty list of catalogues still returns before any of this happens.

A test should compare the rows of each catalogue read alone with the rows the same catalogue gives in a combined read, since that exercises both the narrow and the padded shape. It should include an LB list, an ActiveCommon list, a plain Active list and the departments, and check that common and section are empty where the catalogue has no such column. With setStatementObserver it can also confirm that the departments read alone sends no NULL AS column, and that a Null Description still arrives as a Null variant.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// The columns of one catalogue in the shape every catalogue of the read shares; the columns a catalogue
-// has not are Null. Only the lists that filter on Common have it, only the laboratory has sections.
-QString selectOf(const ExamCatalogue &catalogue)
+// The columns a catalogue has. Only the lists that filter on Common have it, only the laboratory has
+// sections.
+QStringList columnsOf(const ExamCatalogue &catalogue)
 {
+    if (catalogue.listed == ListedRows::Every)
+        return {QStringLiteral("ItemName"), QStringLiteral("RevenueID")};
+    QStringList columns{QStringLiteral("Status"), QStringLiteral("Description"), QStringLiteral("Code")};
+    if (catalogue.listed == ListedRows::ActiveCommon)
+        columns.append(QStringLiteral("Common"));
+    if (catalogue.department == u"LB")
+        columns.append(QStringLiteral("sectioncode"));
+    return columns;
+}
+
+// One catalogue in the shape every catalogue of the read shares: of the `shared` columns, those the
+// catalogue has not are Null.
+QString selectOf(const ExamCatalogue &catalogue, const QStringList &shared)
+{
+    const QStringList own = columnsOf(catalogue);
     QString columns;
-    if (catalogue.listed == ListedRows::Every) {
-        columns = QStringLiteral("NULL AS Status, NULL AS Common, NULL AS Description, NULL AS Code, NULL AS sectioncode, "
-                                 "ItemName, RevenueID");
-    } else {
-        const bool common = catalogue.listed == ListedRows::ActiveCommon;
-        const bool sections = catalogue.department == u"LB";
-        columns = QStringLiteral("Status, %1, Description, Code, %2, NULL AS ItemName, NULL AS RevenueID")
-                      .arg(common ? QStringLiteral("Common") : QStringLiteral("NULL AS Common"),
-                           sections ? QStringLiteral("sectioncode") : QStringLiteral("NULL AS sectioncode"));
-    }
+    for (const QString &column : shared)
+        columns += (own.contains(column) ? QStringLiteral(", %1") : QStringLiteral(", NULL AS %1")).arg(column);
     // The catalogue's name comes from the order tab's own table, never from outside.
-    return QStringLiteral("SELECT CAST(? AS INTEGER) AS Catalogue, ") + columns + QStringLiteral(" FROM ") + catalogue.source;
+    return QStringLiteral("SELECT CAST(? AS INTEGER) AS Catalogue") + columns + QStringLiteral(" FROM ") + catalogue.source;
 }
 
 } // namespace
@@ -36,10 +43,17 @@
     QList<CatalogueRows> rows(catalogues.size());
     if (catalogues.isEmpty())
         return rows;
+    // A column that no catalogue of this read has is left out of it.
+    QStringList shared;
+    for (const ExamCatalogue *catalogue : catalogues)
+        shared.append(columnsOf(*catalogue));
+    shared.removeDuplicates();
+    const bool common = shared.contains(QStringLiteral("Common"));
+    const bool sections = shared.contains(QStringLiteral("sectioncode"));
     QStringList selects;
     db::Params params;
     for (qsizetype i = 0; i < catalogues.size(); ++i) {
-        selects.append(selectOf(*catalogues.at(i)));
+        selects.append(selectOf(*catalogues.at(i), shared));
         params.append(int(i));
     }
     db::ResultSet rs = c.query(selects.join(QStringLiteral(" UNION ALL ")), params);
@@ -53,10 +67,12 @@
         }
         CatalogueRow row;
         row.status = rs.text(QStringLiteral("Status"));
-        row.common = rs.text(QStringLiteral("Common"));
+        if (common)
+            row.common = rs.text(QStringLiteral("Common"));
         row.description = rs.value(QStringLiteral("Description"));
         row.code = rs.text(QStringLiteral("Code"));
-        row.section = rs.text(QStringLiteral("sectioncode"));
+        if (sections)
+            row.section = rs.text(QStringLiteral("sectioncode"));
         rows[i].exams.append(row);
     }
     return rows;
